The live index tests promise that the view always agrees with the disk and with a catalogue built afresh, but after a change they mostly compare sets of paths. A view with a stale size, a wrong folder entry count or the same item found twice would pass, and nothing compares it with a fresh catalogue. The tests for single changes, moved folders, folder comparison, recrawling and reopening should check all of this. Also wanted are cases for a similarly named sibling folder, a path that changes kind, and a series of batches that crosses catalogue rebuilds.

The repeated check in these tests is `EXPECT_EQ(viewPaths(), diskPaths())`. Both sides are a `std::set<std::string>` of paths, so the check says which items the view has and nothing about what it knows of them. An item with the right path and a wrong size satisfies it.

A set also hides repetition. The view is a catalogue plus the items read since that catalogue was built, and an item read again has to take the place of its catalogue record. If the old record were still found next to the new one, a search would deliver the path twice, and inserting it twice into a set leaves one element. That is probably the most natural mistake in a layered view, and a comparison of sets cannot notice it.

The third gap is the catalogue built afresh. `IndexView` documents that searching it gives the same answer as searching a catalogue rebuilt from the database at that moment. That is worth pinning, because the view and the database are two outputs of one batch. If the view were right and the database wrong, the error would only surface after a later rebuild or a restart, far from the change that caused it.

I therefore want one check in the fixture that covers all three, used where the tests now compare paths after a change. It is `expectAgreement`, and it takes a short text saying when it runs. One test calls it several times, and a failure inside a helper reports the helper's own line, so that text is what leads back to the step.

To compare content, I give each path one number: the size for a file and the number of entries for a folder. The disk supplies both directly through `file_size` and a `directory_iterator`, so the expected value does not come from the code under test. On the view's side the same numbers come from `kMDItemFSSize` and `kMDItemFSNodeCount` through the existing `number` function. `numbersIn` puts them in a map and expects every `emplace` to be a first insertion, which exposes a repeated item.

I considered comparing every attribute of every item through `ItemRef::attributes()`. That would reach further, but it brings in dates. Whether a folder's dates are stored again each time one of its entries changes depends on how `apply` is implemented, so that would still have to be checked. Size and entry count are facts that the disk settles without doubt, and a missed update shows in them.

For the fresh catalogue, `Catalogue::build` accepts the store, and `live->index().store()` gives access to it from the writer the fixture already holds. Wrapping the result in an `IndexView` with no changes lets the same search code run on both sides. The alternative is `Index::catalogue`, but it takes the snapshot as it is while another writer holds the index, so with the fixture's writer open it could return an old one.

One query for all names is not enough for this comparison. A name that contains a longer text can be looked up in the catalogue's trigram index, while items read later probably have to be matched one by one. I therefore compare five queries: all names, names containing `report`, names ending in `.txt`, a lower bound on size and a lower bound on entry count. All of them use only wildcard equality and `>=`.

The folder comparison makes a good example. The test writes `docs/sub/deep.txt` with the content `deep` and a newline, which is 5 bytes, and reports only `docs`. Under the present lines a view that gave the file 0 bytes would pass, because the path is in both sets. Under the new check the disk's map has 5 for `docs/sub/deep.txt` and 1 for `docs/sub`, and the view must give the same two numbers.

Two situations deserve tests of their own. The first is a folder whose sibling has a name that begins with the folder's name. Removing `docs` has to take everything below it and leave `docs2` alone, which a plain prefix comparison of paths would get wrong. With `docs2/report.txt` holding 6 bytes, the maps must still have 1 for `docs2` and 6 for its file after `docs` is gone. The removed paths must be exactly `docs`, `docs/notes.md` and `docs/report.txt`.

The second is a path that comes back as another kind. `top.txt` is deleted, a folder takes its name, and later a file takes it again. Both reports, the removal and the change, go into one `apply`, so their order within the batch matters. After the first batch `top.txt` must count 1 entry. After the second it must be a file of 13 bytes, and `top.txt/inside.txt` must no longer be found.

I also want a series of batches, because the layers interact over time: an item from the catalogue is replaced, later removed, and the catalogue is built again in between. Each of eight rounds adds a folder with two files. Later rounds also grow the previous round's report, remove the notes from the round before that, and finally remove a whole older folder. Agreement is checked after every round, so the round that first goes wrong is named.

This series only means something if it sees both states. With a rebuild threshold of 6, the first round reads a folder, its two files and probably `docs` again, which makes 4 items and stays below the threshold. By the second round there are 7 if `docs` is counted once, which is enough for a rebuild. I do not fix the exact round, since that would tie the test to how the items are counted. Instead it records whether `fresh()` was empty and requires that both cases occurred.

Reopening gets the same check. Once the writer is opened again, or `prepare` has run, the view must match the disk's numbers as well as the remembered paths. I keep those comparisons with `expected`, because they state that nothing was lost across the restart. In the tests for single changes, moved folders, folder comparison and recrawling the new check replaces the path comparison, and it is stricter, since two equal maps have equal keys. The check only reads the disk and the store, so the collected notifications and their counts are unaffected.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace trovara::index {
 namespace {
@@ -62,6 +65,63 @@
         return test::pathsOnDisk(root, [](const auto&) { return true; });
     }
 
+    // Items by path, each with the number the disk can confirm: a file's size in bytes, a folder's
+    // count of entries.
+    using Numbers = std::map<std::string, double>;
+
+    // The searches a view and a catalogue built afresh must answer alike.
+    static constexpr const char* kQueries[] = {
+        "kMDItemFSName == '*'", "kMDItemFSName == '*report*'", "kMDItemFSName == '*.txt'",
+        "kMDItemFSSize >= 6",   "kMDItemFSNodeCount >= 2",
+    };
+
+    // What a search of the view finds, the root left out as in viewPaths. Unlike a set of paths,
+    // this notices an item that is found twice.
+    Numbers numbersIn(const IndexView& view, const char* text = "kMDItemFSName == '*'") const
+    {
+        Numbers numbers;
+        view.search(query::parseQuery(text).value(), query::QueryStart::now(), {}, [&](const ItemRef& item) {
+            if (item.path() != root) {
+                std::error_code error;
+                const bool folder = std::filesystem::is_directory(item.path(), error);
+                const double value = number(item, folder ? "kMDItemFSNodeCount" : "kMDItemFSSize");
+                EXPECT_TRUE(numbers.emplace(item.path(), value).second) << item.path() << " found twice by " << text;
+            }
+            return true;
+        });
+        return numbers;
+    }
+
+    Numbers diskNumbers() const
+    {
+        Numbers numbers;
+        for (const std::string& path : diskPaths()) {
+            if (std::filesystem::is_directory(path)) {
+                numbers[path] = static_cast<double>(std::distance(std::filesystem::directory_iterator(path),
+                                                                  std::filesystem::directory_iterator()));
+            } else {
+                numbers[path] = static_cast<double>(std::filesystem::file_size(path));
+            }
+        }
+        return numbers;
+    }
+
+    // The view holds what the disk holds, and answers searches as a catalogue built from the
+    // database at this moment does. `when` tells the calls of one test apart.
+    void expectAgreement(const std::string& when) const
+    {
+        const std::shared_ptr<const IndexView> view = live->view();
+        EXPECT_EQ(numbersIn(*view), diskNumbers()) << when;
+
+        const IndexServices services = test::liveServices();
+        auto afresh = Catalogue::build(live->index().store(), services.fold, services.types, services.lastUsed);
+        ASSERT_TRUE(afresh.ok()) << when << ": " << afresh.error().message;
+        const IndexView rebuilt(afresh.value());
+        for (const char* text : kQueries) {
+            EXPECT_EQ(numbersIn(*view, text), numbersIn(rebuilt, text)) << when << ": " << text;
+        }
+    }
+
     // Collected over all notifications, so how the changes were split across notifications does
     // not affect the checks.
     std::set<std::string> heardRemoved() const
@@ -91,7 +151,7 @@
 {
     writeFile(at("docs/new report.txt"), "fresh\n");
     apply({{Kind::Changed, at("docs/new report.txt")}});
-    EXPECT_EQ(viewPaths(), diskPaths());
+    expectAgreement("after a file was created");
     ASSERT_EQ(heard.size(), 1u);
     // A reported path gives a targeted notification, not a rebuild of everything.
     EXPECT_FALSE(heard[0].everything);
@@ -111,11 +171,12 @@
     // newline 1.
     EXPECT_EQ(number(*changed, "kMDItemFSSize"), 30);
     EXPECT_EQ(heardUpserted(), std::set<std::string>{at("docs/report.txt")});
+    expectAgreement("after a file was rewritten");
 
     heard.clear();
     ::unlink(at("docs/notes.md").c_str());
     apply({{Kind::Removed, at("docs/notes.md")}});
-    EXPECT_EQ(viewPaths(), diskPaths());
+    expectAgreement("after a file was removed");
     EXPECT_EQ(heardRemoved(), std::set<std::string>{at("docs/notes.md")});
 
     // A change reported for a file that did not change tells nobody anything
@@ -136,7 +197,7 @@
     // Moved in by rename, so the watcher reports only the top folder.
     ASSERT_EQ(::rename((outside + "/album").c_str(), at("album").c_str()), 0);
     apply({{Kind::Changed, at("album")}});
-    EXPECT_EQ(viewPaths(), diskPaths());
+    expectAgreement("after a folder was moved in");
     EXPECT_TRUE(heardUpserted().count(at("album/raw/b.cr2")));
     auto raw = live->view()->item(at("album/raw"));
     ASSERT_TRUE(raw);
@@ -147,7 +208,7 @@
     heard.clear();
     ASSERT_EQ(::rename(at("album").c_str(), at("photos").c_str()), 0);
     apply({{Kind::Removed, at("album")}, {Kind::Changed, at("photos")}});
-    EXPECT_EQ(viewPaths(), diskPaths());
+    expectAgreement("after the folder was renamed");
     // Every entry under the old name is reported removed, not only the folder the watcher named.
     EXPECT_EQ(heardRemoved(), (std::set<std::string>{at("album"), at("album/a.png"), at("album/raw"),
                                                      at("album/raw/b.cr2")}));
@@ -157,7 +218,46 @@
     writeFile(at("photos/raw/c.cr2"), "raw");
     // The index must place an item below the renamed folder's new path, not the old one.
     apply({{Kind::Changed, at("photos/raw/c.cr2")}});
-    EXPECT_EQ(viewPaths(), diskPaths());
+    expectAgreement("after a change inside the renamed folder");
+}
+
+TEST_F(LiveIndexTest, AFolderLeavesWithoutTheSiblingWhoseNameBeginsLikeIt)
+{
+    // docs is in the catalogue; docs2 is read after it was built.
+    ::mkdir(at("docs2").c_str(), 0755);
+    writeFile(at("docs2/report.txt"), "other\n");
+    apply({{Kind::Changed, at("docs2")}});
+    expectAgreement("with both folders");
+
+    heard.clear();
+    std::filesystem::remove_all(at("docs"));
+    apply({{Kind::Removed, at("docs")}});
+    expectAgreement("with docs2 alone");
+    // "docs2" begins with "docs" but does not lie below it.
+    EXPECT_EQ(heardRemoved(),
+              (std::set<std::string>{at("docs"), at("docs/notes.md"), at("docs/report.txt")}));
+}
+
+TEST_F(LiveIndexTest, APathMayComeBackAsAnotherKind)
+{
+    const std::string path = at("top.txt");
+    ::unlink(path.c_str());
+    ::mkdir(path.c_str(), 0755);
+    writeFile(path + "/inside.txt", "inside\n");
+    // Both reports arrive in one batch, in the order things happened.
+    apply({{Kind::Removed, path}, {Kind::Changed, path}});
+    expectAgreement("with a folder in the file's place");
+    auto folder = live->view()->item(path);
+    ASSERT_TRUE(folder);
+    // The folder holds only inside.txt.
+    EXPECT_EQ(number(*folder, "kMDItemFSNodeCount"), 1);
+
+    std::filesystem::remove_all(path);
+    writeFile(path, "a file again\n");
+    apply({{Kind::Removed, path}, {Kind::Changed, path}});
+    expectAgreement("with a file in the folder's place");
+    // What the folder held went with it.
+    EXPECT_FALSE(live->view()->item(path + "/inside.txt"));
 }
 
 TEST_F(LiveIndexTest, ComparingAFolderFindsWhatCameAndWentUnreported)
@@ -169,7 +269,7 @@
     // One folder report must find the removal and the additions, including sub and its file, which
     // the view check below confirms.
     apply({{Kind::FolderChanged, at("docs")}});
-    EXPECT_EQ(viewPaths(), diskPaths());
+    expectAgreement("after the folder was compared");
     EXPECT_EQ(heardRemoved(), std::set<std::string>{at("docs/notes.md")});
 }
 
@@ -181,7 +281,7 @@
     // A tree report gives a single notification that marks everything as changed rather than
     // listing items.
     apply({{Kind::TreeChanged, root}});
-    EXPECT_EQ(viewPaths(), diskPaths());
+    expectAgreement("after the tree was crawled again");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].everything);
 }
@@ -238,6 +338,44 @@
                                                                       at("docs/report.txt")}));
 }
 
+TEST_F(LiveIndexTest, EveryBatchOfASeriesAgreesAcrossRebuilds)
+{
+    // Low enough for the series to cross it, high enough for the first round to stay below it.
+    live->setRebuildThreshold(6);
+    const auto folder = [this](int round) { return at("docs/round " + std::to_string(round)); };
+    bool layered = false;  // a view with items read since the catalogue was built was checked
+    bool rebuilt = false;  // and one whose catalogue had just been built again
+    for (int round = 0; round < 8; ++round) {
+        std::vector<PathChange> changes;
+        ::mkdir(folder(round).c_str(), 0755);
+        writeFile(folder(round) + "/report.txt", std::string(static_cast<std::size_t>(round + 1), 'r'));
+        writeFile(folder(round) + "/notes.md", "# round\n");
+        changes.push_back({Kind::Changed, folder(round)});
+        if (round >= 1) {
+            // The last round's report grows.
+            const std::string report = folder(round - 1) + "/report.txt";
+            writeFile(report, std::string(static_cast<std::size_t>(round + 20), 'r'));
+            changes.push_back({Kind::Changed, report});
+        }
+        if (round >= 2) {
+            // An older folder loses one of its two files.
+            const std::string notes = folder(round - 2) + "/notes.md";
+            ::unlink(notes.c_str());
+            changes.push_back({Kind::Removed, notes});
+        }
+        if (round >= 3) {
+            // And the one before it goes with what it still holds.
+            std::filesystem::remove_all(folder(round - 3));
+            changes.push_back({Kind::Removed, folder(round - 3)});
+        }
+        apply(changes);
+        expectAgreement("after round " + std::to_string(round));
+        (live->view()->fresh().empty() ? rebuilt : layered) = true;
+    }
+    EXPECT_TRUE(layered);
+    EXPECT_TRUE(rebuilt);
+}
+
 TEST_F(LiveIndexTest, ChangesOutliveTheProcessAndOthersReadThem)
 {
     writeFile(at("kept.txt"), "kept");
@@ -269,6 +407,7 @@
     ASSERT_TRUE(reopened.ok()) << reopened.error().message;
     live = std::move(reopened.value());
     EXPECT_EQ(viewPaths(), expected);
+    expectAgreement("after the writer was opened again");
 }
 
 TEST_F(LiveIndexTest, OpeningAnswersFromTheSnapshotAsItIsUntilPrepared)
@@ -290,6 +429,7 @@
     // prepare brings the database's changes into the view, announces them as one notification for
     // everything, and saves the snapshot so a reader finds it mapped.
     ASSERT_TRUE(live->prepare().ok());
+    expectAgreement("once prepared");
     EXPECT_EQ(viewPaths(), expected);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].everything);
